On CPUs where the pitch shifter picks its AVX2 or AVX-512 form, the tap positions and the crossfade run in wide vectors. The interpolated reads of the circular buffer between them still go one sample at a time, twice per sample. Make those reads use the selected vector width as well, so that long blocks gain from it for the whole of the tap work. The output must keep the same bits at each width, including at the buffer's wrap and at the slot after the write index. The SSE form and single-sample calls should do no extra reads.

The taps of a chunk are computed in three steps: positions, reads and mix. The first and the last go through a switch on width_ and run as tap_positions_avx512, tap_mix_avx2 and so on. The step between them is a plain loop in process that calls read_at twice per sample, whatever width_ says. Even on an AVX-512 machine, then, the positions are stored from wide registers, picked up one float at a time, and written back one float at a time for the mix to load.

The loop sits in process itself, which is compiled for the baseline target, so the compiler has no gather instruction to use there. Baseline SSE has no way to load several floats from unrelated addresses. AVX2 and AVX-512 do, through _mm256_i32gather_ps and _mm512_i32gather_ps, but a function has to be compiled for those targets to use them. The reads therefore need to become a pass of their own, with one form per width, as the other two steps already are.

I could write the read as another template over LANES and leave the vectorising to GCC, as the position and mixing passes do. I don't trust that here. Whether GCC turns an indexed load into a gather depends on its cost model and on the tuning target, so the pass could silently stay scalar. Intrinsics inside functions with the gnu::target attribute make the choice explicit, at the price of writing the two widths out separately.

The arithmetic has to follow read_at step by step. The truncating conversion gives i0, and converting i0 back and subtracting it gives frac. The following slot is i0 + 1, or 0 when i0 is the last slot. The result is a + (b - a) * frac, with the operations in that order. For the wrap I compare i0 with the last index and clear the sum in the lanes that match, which gives the same index as the conditional in the scalar form.

Take a buffer of 11520 slots and a position of 11519.25, with 0.5 in the last slot and -0.5 in slot 0. Today i0 is 11519, the next index wraps to 0, frac is 0.25, and the read gives 0.5 + (-1.0) * 0.25 = 0.25. In the AVX2 form the comparison with the last index matches, the incremented index is masked to 0, the gather fetches -0.5, and the same three operations give 0.25. The AVX-512 form gets there with a zeroing masked add.

The other special case is the slot at the write index. A chunk's samples are all written before its taps read, so that slot may already hold a later sample, and stale carries what it held before. The AVX2 pass gathers the slot and blends stale over it where the index equals written. The AVX-512 pass uses a masked gather whose source is stale, so a matching lane keeps the old value and does not load the slot at all.

With a written index of 100 and a zero delay, the position is 99, i0 is 99, the next index is 100 and frac is 0. If slot 99 holds 0.25 and stale is 0, the present loop gives 0.25, and so do the vector lanes. The substitution matters even with frac at 0: if a later sample had put a NaN in slot 100, using it would give NaN times 0, which is NaN. A finite later value would hide a mistake here, so this case deserves care.

Short blocks need thought. The position and mixing passes round count up to a multiple of sixteen and work on padding lanes. If the reads did the same, a call for one sample would gather a full group for each tap to use a single lane, and written and stale would need padding too. I let the gathers cover only the whole groups that fit within count and finish the rest with read_at.

For a count of 20, the AVX2 form gathers samples 0 to 15 in two groups and reads 16 to 19 one at a time. The AVX-512 form gathers one group of sixteen and reads the same four singly. For a count of 1, neither form enters its gather loop, and the sample gets exactly the two read_at calls it gets today. That matters because the tests also drive the shifter one sample at a time, and callers may do likewise.

The positions past count are still cleared to zero after the reads, as now, because the mix covers the rounded-up lanes. Each pass writes the taps over their positions in pos1 and pos2, which is what the present loop does. In a group, each tap's positions are loaded before its results are stored, and pos1 and pos2 are separate arrays, so one tap cannot disturb the other.

A third step with three forms would mean a third switch in process with the same preprocessor guard around it. I prefer one place that maps a VectorWidth to its three functions. The struct Passes holds the function pointers, and passes_of picks them once per chunk. Positions, reads and mix then always come from the same width, and the guard appears once in that choice. The SSE entry points to the scalar read, which is honest about what baseline SSE can do.

Equal bits across widths is the constraint I care about most. The conversions are exact for positions below the buffer length, and subtraction, multiplication and addition round the same way in each lane as in scalar code. The risk is contraction: if the compiler fused the multiply and add in the AVX-512 function, the rounding would change. The existing AVX-512 mix, with its sum of two products, is exposed in the same way, so the build probably turns contraction off already, but that still has to be checked.

A test should run one signal through a shifter per supported width and compare the output bits, with shifts of +12 and -12 semitones so that both directions of the sweep occur. It should run long enough for both the write index and the taps to wrap several times. Block lengths of 1, 7, 8, 15, 16, 17, 20 and 128 cover the empty gather loop, exact groups and remainders. Splitting the same signal into different blocks should also leave the output unchanged.

I make no promise about the size of the gain. Gather throughput differs a good deal between processors, and on some of them a gather is hardly faster than separate loads. What is certain is that in the gathered groups the results no longer pass through single-float stores before the mix loads them as vectors. The cabinet benchmark already exercises a shift of -12 and is a sensible place to measure each width. The public interface needs no change, since use_vectors selects the width as before and now also decides how the buffer is read.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "fx_core/cpu_features.hpp"
 #include "fx_core/fast_math.hpp"
@@ -63,7 +67,18 @@
     return a + (b - a) * frac;
 }
 
-// The stateless passes of a chunk over `lanes` (a multiple of sixteen), in
+// The read pass from sample `i` to the chunk's last, one at a time: each tap
+// replaces its position. The gathering forms end with it.
+[[gnu::always_inline]] inline void tap_reads_from(std::size_t i, std::span<const float> buffer,
+                                                  const std::uint32_t* written, const float* stale, float* pos1,
+                                                  float* pos2, std::size_t count) noexcept {
+    for (; i < count; ++i) {
+        pos1[i] = read_at(buffer, pos1[i], written[i], stale[i]);
+        pos2[i] = read_at(buffer, pos2[i], written[i], stale[i]);
+    }
+}
+
+// The position and mixing passes over `lanes` (a multiple of sixteen), in
 // groups of LANES: a loop of fixed inner count is the form GCC's cost model
 // at -O2 vectorises, at the width of the target it is compiled for.
 template <std::size_t LANES>
@@ -102,6 +117,11 @@
                        float n, float len_f, bool up, std::size_t lanes) noexcept {
     tap_positions<4>(first, second, written_f, pos1, pos2, n, len_f, up, lanes);
 }
+// SSE has no gather: its reads are the scalar ones.
+void tap_reads_sse(std::span<const float> buffer, const std::uint32_t* written, const float* stale, float* pos1,
+                   float* pos2, std::size_t count) noexcept {
+    tap_reads_from(0, buffer, written, stale, pos1, pos2, count);
+}
 void tap_mix_sse(const float* first, const float* second, const float* pos1, const float* pos2, float* mixed,
                  std::size_t lanes) noexcept {
     tap_mix<4>(first, second, pos1, pos2, mixed, lanes);
@@ -112,6 +132,30 @@
                                                 std::size_t lanes) noexcept {
     tap_positions<8>(first, second, written_f, pos1, pos2, n, len_f, up, lanes);
 }
+// read_at's steps in the same order, so its bits, over the whole groups of
+// `count`; a short block is left to the scalar reads.
+[[gnu::target("avx2")]] void tap_reads_avx2(std::span<const float> buffer, const std::uint32_t* written,
+                                            const float* stale, float* pos1, float* pos2, std::size_t count) noexcept {
+    const __m256i last = _mm256_set1_epi32(static_cast<std::int32_t>(buffer.size() - 1));
+    const __m256i one = _mm256_set1_epi32(1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(written + i));
+        const __m256 old = _mm256_loadu_ps(stale + i);
+        for (float* tap : {pos1 + i, pos2 + i}) {
+            const __m256 pos = _mm256_loadu_ps(tap);
+            const __m256i i0 = _mm256_cvttps_epi32(pos);
+            const __m256 frac = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(i0));
+            // The slot after the last is 0.
+            const __m256i i1 = _mm256_andnot_si256(_mm256_cmpeq_epi32(i0, last), _mm256_add_epi32(i0, one));
+            const __m256 a = _mm256_i32gather_ps(buffer.data(), i0, 4);
+            const __m256 next = _mm256_i32gather_ps(buffer.data(), i1, 4);
+            const __m256 b = _mm256_blendv_ps(next, old, _mm256_castsi256_ps(_mm256_cmpeq_epi32(i1, w)));
+            _mm256_storeu_ps(tap, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac)));
+        }
+    }
+    tap_reads_from(i, buffer, written, stale, pos1, pos2, count);
+}
 [[gnu::target("avx2")]] void tap_mix_avx2(const float* first, const float* second, const float* pos1,
                                           const float* pos2, float* mixed, std::size_t lanes) noexcept {
     tap_mix<8>(first, second, pos1, pos2, mixed, lanes);
@@ -121,11 +165,50 @@
                                                      std::size_t lanes) noexcept {
     tap_positions<16>(first, second, written_f, pos1, pos2, n, len_f, up, lanes);
 }
+[[gnu::target("avx512f")]] void tap_reads_avx512(std::span<const float> buffer, const std::uint32_t* written,
+                                                 const float* stale, float* pos1, float* pos2,
+                                                 std::size_t count) noexcept {
+    const __m512i last = _mm512_set1_epi32(static_cast<std::int32_t>(buffer.size() - 1));
+    const __m512i one = _mm512_set1_epi32(1);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i w = _mm512_loadu_si512(written + i);
+        const __m512 old = _mm512_loadu_ps(stale + i);
+        for (float* tap : {pos1 + i, pos2 + i}) {
+            const __m512 pos = _mm512_loadu_ps(tap);
+            const __m512i i0 = _mm512_cvttps_epi32(pos);
+            const __m512 frac = _mm512_sub_ps(pos, _mm512_cvtepi32_ps(i0));
+            const __m512i i1 = _mm512_maskz_add_epi32(_mm512_cmpneq_epi32_mask(i0, last), i0, one);
+            const __m512 a = _mm512_i32gather_ps(i0, buffer.data(), 4);
+            // A lane whose slot is the write index keeps its stale value.
+            const __m512 b = _mm512_mask_i32gather_ps(old, _mm512_cmpneq_epi32_mask(i1, w), i1, buffer.data(), 4);
+            _mm512_storeu_ps(tap, _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), frac)));
+        }
+    }
+    tap_reads_from(i, buffer, written, stale, pos1, pos2, count);
+}
 [[gnu::target("avx512f")]] void tap_mix_avx512(const float* first, const float* second, const float* pos1,
                                                const float* pos2, float* mixed, std::size_t lanes) noexcept {
     tap_mix<16>(first, second, pos1, pos2, mixed, lanes);
 }
 #endif
+
+// A chunk's three passes, all of one width.
+struct Passes {
+    decltype(&tap_positions_sse) positions;
+    decltype(&tap_reads_sse) reads;
+    decltype(&tap_mix_sse) mix;
+};
+
+Passes passes_of(PitchShifter::VectorWidth width) noexcept {
+    switch (width) {
+#if defined(__x86_64__) || defined(__i386__)
+        case PitchShifter::VectorWidth::Avx512: return {tap_positions_avx512, tap_reads_avx512, tap_mix_avx512};
+        case PitchShifter::VectorWidth::Avx2: return {tap_positions_avx2, tap_reads_avx2, tap_mix_avx2};
+#endif
+        default: return {tap_positions_sse, tap_reads_sse, tap_mix_sse};
+    }
+}
 
 PitchShifter::VectorWidth widest_vectors() noexcept {
     if (cpu_has_avx512f()) return PitchShifter::VectorWidth::Avx512;
@@ -213,30 +296,12 @@
         // the lanes past `count` hold zeros and are never stored.
         const std::size_t lanes = (count + 15) & ~std::size_t{15};
         for (std::size_t i = count; i < lanes; ++i) first[i] = second[i] = written_f[i] = 0.0f;
-        const auto positions = [&](auto pass) {
-            pass(first.data(), second.data(), written_f.data(), pos1.data(), pos2.data(), n, len_f, up, lanes);
-        };
-        switch (width_) {
-#if defined(__x86_64__) || defined(__i386__)
-            case VectorWidth::Avx512: positions(tap_positions_avx512); break;
-            case VectorWidth::Avx2: positions(tap_positions_avx2); break;
-#endif
-            default: positions(tap_positions_sse); break;
-        }
+        const Passes passes = passes_of(width_);
+        passes.positions(first.data(), second.data(), written_f.data(), pos1.data(), pos2.data(), n, len_f, up, lanes);
         // The taps replace their positions.
-        for (std::size_t i = 0; i < count; ++i) {
-            pos1[i] = read_at(buffer_, pos1[i], written[i], stale[i]);
-            pos2[i] = read_at(buffer_, pos2[i], written[i], stale[i]);
-        }
+        passes.reads(buffer_, written.data(), stale.data(), pos1.data(), pos2.data(), count);
         for (std::size_t i = count; i < lanes; ++i) pos1[i] = pos2[i] = 0.0f;
-        const auto mix = [&](auto pass) { pass(first.data(), second.data(), pos1.data(), pos2.data(), mixed.data(), lanes); };
-        switch (width_) {
-#if defined(__x86_64__) || defined(__i386__)
-            case VectorWidth::Avx512: mix(tap_mix_avx512); break;
-            case VectorWidth::Avx2: mix(tap_mix_avx2); break;
-#endif
-            default: mix(tap_mix_sse); break;
-        }
+        passes.mix(first.data(), second.data(), pos1.data(), pos2.data(), mixed.data(), lanes);
         std::copy_n(mixed.begin(), count, x);
     }
 }
